The full history download visits chats in whatever order the chat table yields them, and it works on one chat at a time. A conversation that ended long ago can therefore be fetched before the one the user writes in every day, and stopping midway may leave the useful history missing. Please make the download start with the conversations that matter most: active chats first, then those still being set up, then ended ones, with the most recent activity first within each group. Chats that rank equal should keep today's order. Stopping, resuming and the finished signal should work as they do now.

The walk in `downloadAllHistory(bool force)` copies `knownChats`, iterates over the copy and returns at the first chat whose own `downloadAllHistory()` reports that it has queued something. That chat goes on by itself and calls the walk again when it is done. So the position of a chat in the table decides when its history arrives, and nothing in the loop looks at the chat beyond checking that it is still alive.

The cause is simply that the table exists for lookup and its iteration order says nothing about importance. For a small account this hardly matters. With many chats and long histories the download can take a while, and the user is allowed to stop it. What has been fetched by then depends on an order that means nothing to the user.

The information for a better order is already on `Chat`. `getStatus()` says whether the conversation is active, `getLastActivity()` gives the time of the newest message in milliseconds since the epoch, and the contact list already sorts by that value. Neither call needs the store or the server, so ranking the chats costs no request and no query.

I rank by status before activity. A chat the user has just removed may well carry the newest message of all, yet its history is the least urgent. A small function, `downloadRank`, maps `Active` to 0, the initial state and the two request states to 1, and the removed and declined states to 2. The status is a cast from a stored integer, so a value outside the enumeration is possible in principle. Such a value falls through the switch and also gets 2, which means the chat is fetched late but not skipped.

Leaving ended chats out altogether would be another option, but I reject it. Today the walk asks every live chat, and `historyDownloadFinished` means that none of them had anything to queue. Dropping some of them would change what that signal promises and would probably make the download disagree with the message statistics. Changing only the order keeps the set of chats the same.

Take three live chats that all have holes, and suppose the table yields them as 3, 7 and 12. Chat 3 is `Removed` with last activity 9000, chat 7 is `Active` with 5000, and chat 12 is `Active` with 8000. Under the present loop chat 3 is asked first, queues its page and ends the walk, so chats 7 and 12 wait for it. With the ranking, chats 7 and 12 have rank 0 and chat 3 has rank 2, so the order is 12, 7, 3 and the first page belongs to chat 12.

As a second example, take two active chats that both have last activity 0, because no message time is known for either. Neither comes before the other, so their order has to come from somewhere. I use `std::stable_sort`, which leaves them as the table yields them, exactly as the present loop visits them. With `std::sort` the result for equal chats would be unspecified, and that is a needless difference.

The status and the activity are atomics that other threads may read and write. If the comparison read them from the chat directly, a value changing during the sort could make the comparison contradict itself, and the standard algorithms give undefined behaviour in that case. I therefore copy both values once per chat into a small `DownloadTurn` struct and sort those. A change that arrives a moment later simply counts in the next walk.

The order is worked out anew on each walk instead of being kept from the start of the download. Keeping it would need state in the class, and that state would become stale when a chat arrives, disappears or receives a message. Since a walk runs only when the download starts or a chat hands back the turn, sorting the table again is cheap. It also means that an active chat which becomes the most recent one during the download is asked first at the next walk.

This raises the question whether a lively chat can hold up the others. It is asked first on each walk, but once it has no hole left its call returns false and the loop moves on to the next chat in the same walk. A chat late in the order waits only while chats before it still have something to fetch. The page a chat picks for itself is its own decision, and I do not touch it.

The present loop walks an implicitly shared copy of the table, so that a call inside it cannot invalidate the iterators. The new loop walks its own vector, which gives the same protection. The table itself is read only while the vector is being filled, and no chat is asked to download at that point. The entries hold strong references, so a chat in the list stays alive until the walk returns. Null references are dropped while collecting, which replaces the null check in the loop.

The helper that collects the chats is a template over the table type. It needs only `size()`, `cbegin()`, `cend()` and an iterator whose `value()` gives a weak reference, and the existing loop already relies on most of that. This way the helper can stay in the anonymous namespace beside `wholeHistory`, and no declaration elsewhere has to change. The main window starts the download by queueing `downloadAllHistory(true)` on the manager's thread, and that call keeps its meaning.

The stop flag stays ahead of the ranking. A forced call still clears it, and an unforced call still returns at once without the finished signal, before any chat is collected. The overload without a parameter still passes false. A forced restart after a stop begins with the chat that ranks highest at that moment, which may differ from the one that was interrupted. One point still has to be checked: storing an old page should not raise a chat's last activity, because then a chat would climb the order just by being downloaded. That value is documented as the time of the newest message, so it probably does not.

A test should give several chats holes and check which one queues the first request: a recent active chat before an older active one, and an older active chat before a removed chat with newer activity. It should also check that two chats with equal status and activity keep the table's order. Raising a waiting chat's activity between two walks should bring it forward. Finally, the finished signal should come once when no chat has anything to queue, and an unforced call after a stop should neither queue anything nor emit that signal.

@@ -1,5 +1,5 @@
 // History maintenance: clearing on the server and on this device, the full download of
-// every chat's history with its statistics, and stopping it.
+// every chat's history (the conversations in use first) with its statistics, and stopping it.
 
 #include "client/NetworkManager.h"
 
@@ -12,10 +12,72 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "up_to_id" for the whole history: the highest integer a JSON number holds exactly.
 constexpr qint64 wholeHistory = 9007199254740991;
+
+// The group of a chat in the full download, the lowest first: conversations in use, those still
+// being set up, those that have ended.
+int downloadRank(Chat::Status status)
+{
+    switch (status) {
+    case Chat::Active:
+        return 0;
+    case Chat::Initial:
+    case Chat::OutgoingRequest:
+    case Chat::IncomingRequest:
+        return 1;
+    case Chat::RemovedByPeer:
+    case Chat::Declined:
+    case Chat::Removed:
+        return 2;
+    }
+    // A status this version does not know: fetched late, but not left out.
+    return 2;
+}
+
+// A live chat and what decides its turn in the full download. Status and activity may change on
+// other threads, so they are read once here: the sort must not see them move.
+struct DownloadTurn
+{
+    QSharedPointer<Chat> chat;
+    int rank = 0;
+    qint64 lastActivity = 0;
+};
+
+// By group, then the most recent activity first.
+bool comesBefore(const DownloadTurn &a, const DownloadTurn &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.lastActivity > b.lastActivity;
+}
+
+// The live chats of the table in the order in which their history is fetched. Chats that are
+// already gone are left out; chats that rank equal stay in the table's order.
+template <typename ChatTable>
+std::vector<DownloadTurn> downloadOrder(const ChatTable &chats)
+{
+    std::vector<DownloadTurn> turns;
+    turns.reserve(std::size_t(chats.size()));
+    for (auto it = chats.cbegin(); it != chats.cend(); ++it) {
+        DownloadTurn turn;
+        turn.chat = it.value().toStrongRef();
+        if (!turn.chat)
+            continue;
+        turn.rank = downloadRank(turn.chat->getStatus());
+        turn.lastActivity = turn.chat->getLastActivity();
+        turns.push_back(std::move(turn));
+    }
+    std::stable_sort(turns.begin(), turns.end(), comesBefore);
+    return turns;
+}
 
 } // namespace
 
@@ -141,8 +203,12 @@
 }
 
 // Works on one chat at a time: the walk ends at the first chat that reports it has queued
-// something. A forced call clears the stop flag; an unforced one obeys it and returns without
-// emitting historyDownloadFinished.
+// something. Active chats are asked first, then those being set up, then ended ones, each group
+// from the most recent activity down, so that a download stopped midway has fetched the history
+// most likely to be read. With holes in an active chat last used today, an active one last used
+// a year ago and a removed one, they are fetched in just that order.
+// A forced call clears the stop flag; an unforced one obeys it and returns without emitting
+// historyDownloadFinished.
 void NetworkManager::downloadAllHistory(bool force)
 {
     ZELVO_CHECK_THREAD(this);
@@ -150,17 +216,20 @@
         historyDownloadStopped = false;
     else if (historyDownloadStopped)
         return;
-    const auto chats = knownChats;
-    for (auto it = chats.cbegin(); it != chats.cend(); ++it) {
-        const QSharedPointer<Chat> chat = it.value().toStrongRef();
+    // Ranked anew on every walk: a chat may have come, gone or received a message since the last
+    // one. The list is separate from knownChats, so a change to the table caused by a call inside
+    // the loop cannot invalidate the iterators.
+    const std::vector<DownloadTurn> turns = downloadOrder(knownChats);
+    for (const DownloadTurn &turn : turns) {
         // The chat that queued a page goes on by itself and calls this walk again when done.
-        if (chat && chat->downloadAllHistory())
+        if (turn.chat->downloadAllHistory())
             return;
     }
     emit historyDownloadFinished();
 }
 
-// Continues the walk without force, so it cannot undo a stop requested in the meantime.
+// Continues the download without force, so it cannot undo a stop requested in the meantime. The
+// walk starts over with the chat that ranks first now, not with the one after the last.
 void NetworkManager::downloadAllHistory()
 {
     downloadAllHistory(false);
